The kill test for the preference store promises that a kill never loses a finished flush, but it only compares each round with what the previous round left on disk. A child can complete several flushes in one round, and if the store fell back to an earlier one of those, the test would still pass. Make the test hold the store to the flushes that had really returned before the kill, and reject a store that is further ahead than one unreported flush. Also cover a kill that is certain to come after several finished flushes, even on a slow disk.

The child in `FlushForever` loads the store, takes the next generation number and then flushes one generation after another until it is killed. The parent sleeps for a random time of up to 20000 microseconds, sends `SIGKILL`, and loads the file. It then asserts that `generation` is at least `lastGeneration`, with the message that a kill lost a flush that had finished. The message describes the right property, but the comparison is weaker than the message.

`lastGeneration` is the value the parent read at the end of the previous round. It says nothing about what the child did in the current round. When `store.Flush()` returns true, the child simply goes on to the next generation, and nobody outside the child learns that this flush is done. So the parent has no way to tell a flush that was interrupted from one that had returned and then disappeared.

Take a round that starts with `lastGeneration` at 40, in which the child finishes flushes 41, 42 and 43 before the kill. Suppose a fault in the store leaves generation 41 on disk, whole and readable. Today the source is `Main`, every key agrees, 41 is at least 40, and the round is even counted in `roundsThatWrote`. With the finished generation known to be 43, the new comparison of 41 against 43 fails, which is what the message has promised all along.

The child therefore has to publish each generation once its flush has returned, in a place that survives `SIGKILL`. An ordinary variable does not work, because after `fork` the child writes to its own copy. A pipe would work, but the parent would have to drain it after the kill, keep only the last number, and close the right ends in both processes in each round. An anonymous shared mapping holding a single integer is simpler: the child overwrites the number, and the parent reads it after `waitpid`. A side file would add more file system traffic to a test that is about file system timing.

The mapping goes into a small class, `FinishedGeneration`, so that it is unmapped on every way out of a test, including an early return from an `ASSERT_` macro. The number is a `std::atomic<int32_t>`, because two processes use it, and the polling loop in the new test reads it while the child writes it. A static assertion requires it to be lock-free, since an atomic that relied on a lock inside one process would be no use across two. If `mmap` fails, `ok()` is false and the test stops before it forks.

The order in the child matters. It calls `finished.Set(generation)` only after `Flush` has returned true, so the published number never claims too much. It can lag by one, though: the kill can land after the new file is in place but before the number is stored. With 43 published, a file holding 44 is therefore correct, and the allowed range is from the finished generation to one above it. A file at 45 would mean that a flush had returned without being published, which the loop cannot do.

That upper limit also protects the new check from becoming empty. If the child ever stopped publishing, the number would stay at the start value, and a round with two or more completed flushes would fail instead of passing quietly. The parent has to set the number to `lastGeneration` before each fork. Otherwise a generation that reached the disk unpublished in one round would leave the number one behind at the start of the next, and the next child could legitimately be two ahead.

The condition on `PrefsSource::New` has the same weakness as the comparison. It accepts a missing file whenever `lastGeneration` is 0, even if the child had finished flushes in this very round. Asking for `finished.Get() == 0` instead is strictly tighter: the number starts at `lastGeneration` and the child only stores positive generations, so a zero there still implies that no earlier round had written anything. I keep the comparison with `lastGeneration` as well, because a child that itself loaded an older store would publish lower numbers, and only the old check would notice that.

The random rounds still depend on timing. On a slow disk, it is possible that few kills, or none, come after a flush has returned, and then the lower limit has little to catch. I do not want to require a count of such rounds, since that would make the test depend on the speed of the machine. A second test settles it instead: the parent waits until generation 3 is published, kills the child then, and expects the file to load as `Main` with a whole generation in the same range.

That wait must not hang if the child gives up, because `FlushForever` exits with status 3 when a flush fails. So the loop also polls `waitpid` with `WNOHANG` and stops as soon as the child has ended, and the assertion on `ended` then reports it. If the child is still running, the parent kills it, reaps it and checks that a signal ended it. Since the child keeps flushing until the kill arrives, the published number may be past 3 by then, which is why the test reads it again afterwards instead of expecting exactly 3.

None of this asks anything new of the store. `PrefsStore` documents that a kill at any moment leaves either the old or the new file whole, and `SafeFile` puts the new file in place by a rename before a write returns, so a flush that returned true should be what the next load finds. The checks say nothing about power loss, because the kernel keeps the written data when only the process dies. The sync calls still need their own kind of test, and this file does not claim to be one.

@@ -2,12 +2,15 @@
 // before the flush or the one after it, never a mix and never nothing.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -25,9 +28,34 @@
   return "key" + std::to_string(i);
 }
 
+// The last generation whose flush has returned. It lives in memory shared with the child, so
+// the parent can still read it after the kill.
+class FinishedGeneration {
+ public:
+  FinishedGeneration() {
+    void* memory = ::mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) cell_ = new (memory) Cell(0);
+  }
+  ~FinishedGeneration() {
+    if (cell_) ::munmap(cell_, sizeof(Cell));
+  }
+  FinishedGeneration(const FinishedGeneration&) = delete;
+  FinishedGeneration& operator=(const FinishedGeneration&) = delete;
+
+  bool ok() const { return cell_ != nullptr; }
+  int32_t Get() const { return cell_->load(); }
+  void Set(int32_t generation) { cell_->store(generation); }
+
+ private:
+  using Cell = std::atomic<int32_t>;
+  static_assert(Cell::is_always_lock_free, "two processes share it");
+  Cell* cell_ = nullptr;
+};
+
 // The child: every flush writes one generation, the same number under every key, so a store
-// that mixes two flushes shows at once.
-[[noreturn]] void FlushForever(const std::string& path) {
+// that mixes two flushes shows at once. `finished` follows as soon as the flush has returned.
+[[noreturn]] void FlushForever(const std::string& path, FinishedGeneration& finished) {
   Log::SetStderr(false);
   PrefsStore store(path);
   store.Load();
@@ -36,6 +64,7 @@
       store.SetInt(KeyOf(i), generation);
     store.SetInt("generation", generation);
     if (!store.Flush()) ::_exit(3);
+    finished.Set(generation);
   }
 }
 
@@ -66,11 +95,14 @@
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   int32_t lastGeneration = 0;
   int roundsThatWrote = 0;
+  FinishedGeneration finished;
+  ASSERT_TRUE(finished.ok());
 
   for (int round = 0; round < 250; ++round) {
+    finished.Set(lastGeneration);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) FlushForever(path);
+    if (child == 0) FlushForever(path, finished);
     ::usleep(static_cast<useconds_t>(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -88,11 +120,14 @@
 
     PrefsStore store(path);
     const PrefsSource source = store.Load();
-    ASSERT_TRUE(source == PrefsSource::Main || (source == PrefsSource::New && lastGeneration == 0))
+    ASSERT_TRUE(source == PrefsSource::Main || (source == PrefsSource::New && finished.Get() == 0))
         << "round " << round << ": " << PrefsSourceName(source);
     int32_t generation = 0;
     ASSERT_TRUE(IsWhole(store.values(), generation)) << "round " << round;
     ASSERT_GE(generation, lastGeneration) << "a kill lost a flush that had finished";
+    // The kill may land between the rename and the child's report: one ahead is fine.
+    ASSERT_GE(generation, finished.Get()) << "a flush of round " << round << " was lost";
+    ASSERT_LE(generation, finished.Get() + 1) << "round " << round;
     if (generation > lastGeneration) ++roundsThatWrote;
     lastGeneration = generation;
     ASSERT_FALSE(std::filesystem::exists(SafeFile::TemporaryPath(path)));
@@ -101,5 +136,33 @@
   EXPECT_GT(roundsThatWrote, 0);
 }
 
+// Here the kill waits until flushes have returned, however slow the disk is.
+TEST(PrefsStoreKill, AFlushThatReturnedOutlivesTheKill) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("p.txt");
+  FinishedGeneration finished;
+  ASSERT_TRUE(finished.ok());
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) FlushForever(path, finished);
+  int status = 0;
+  pid_t ended = 0;
+  while (finished.Get() < 3 && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
+    ::usleep(100);
+  ASSERT_EQ(ended, 0) << "the child stopped by itself";
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+
+  PrefsStore store(path);
+  const PrefsSource source = store.Load();
+  ASSERT_TRUE(source == PrefsSource::Main) << PrefsSourceName(source);
+  int32_t generation = 0;
+  ASSERT_TRUE(IsWhole(store.values(), generation));
+  EXPECT_GE(generation, finished.Get()) << "a kill lost a flush that had finished";
+  EXPECT_LE(generation, finished.Get() + 1);
+}
+
 }  // namespace
 }  // namespace fw
